Parsing a label's tagged text does more work than the result needs. Plain text is gathered one character at a time into a growing string before its run exists, runs are assembled separately and then moved into the list, and a '<' may search again for a '>' that an earlier '<' has already looked for. Labels hand out their runs by parsing afresh, so this cost recurs. Please make RichText::Parse cheaper for ordinary label text and for text with stray '<' characters. The runs, their order, split points and styles must stay exactly as they are.

RichText::Parse walks the text once and keeps unemitted characters in a std::string called pending. Every plain character goes through pending.push_back, which checks the capacity and, for longer stretches, reallocates and copies what is already there. When a tag or a newline arrives, flush moves that string into a local RichTextRun, copies the six style fields, and moves the whole run into the vector. The label's Runs() calls Parse on each use and returns the result by value, and the text painter also parses when it draws, so this is a path worth keeping lean.

The buffer turns out to be unnecessary, because the pending characters are always contiguous in the input. Pending text begins at the start, just after a newline, just after a recognised tag, or at the '<' of an unknown tag. From there each character is appended in order until the next flush. Nothing is skipped in the middle and nothing is rewritten. A start index together with the scan position i therefore describes the pending text completely, and the characters can stay where they are until their run is made.

With that, a plain character costs only the two comparisons and the increment of i. The flush takes text.substr(start, i - start) and assigns it to the run's string in one go, so the length is known up front and the string needs at most one allocation instead of growing step by step. After emitting, flush sets start to i, which replaces both the pending.clear() call and the comment about moved-from strings.

I considered keeping the buffer and calling reserve on it. That would reserve for the whole text when most runs are short, and the buffer loses its storage anyway each time it is moved into a run. I also considered find_first_of to jump to the next '<' or newline. For a set of two characters, a library may well implement that as a small search per character, so the existing loop with two comparisons is probably at least as good, and it leaves the control flow as it is.

The sprite branch in ApplyTag and the flush both fill a local run with the same six style fields and then move it into the vector. I want one small helper that calls emplace_back and fills the new element through the returned reference. This removes the temporary and the move for both kinds of run, and the sprite name goes straight from its view into the run's string. The line break must not use this helper: it copies only the alignment and the line height with its unit, and leaves the colour and size at their defaults. It can still be built in place, with just those fields set.

The other repeated work is the search for '>'. Today every '<' calls text.find('>', i + 1), even when an earlier '<' has already found the same '>' or has established that there is none. I keep the last result outside the loop and search again only when close <= i. If the remembered position is beyond i, it is still the first '>' after i, because the earlier search began no later and found nothing before it. The value npos is greater than any i, so a failed search is not repeated either. Starting close at 0 forces the first search, even for a '<' at position 0.

Take "1 < 2 < 3", which has nine characters and '<' at positions 2 and 6. At present both of them scan to the end without finding '>', and all nine characters are appended one by one. Under the new code the first '<' stores npos in close, the second reuses it, and the final flush copies text[0, 9) once. Both versions give a single Text run that holds the whole string.

Take "<<color=#FF0000>red" as the second example. The '<' at 0 finds '>' at 15, and the body "<color=#FF0000" is not a known tag, so that '<' stays text. At position 1 the present code searches again, while the new code sees that 15 is greater than 1 and keeps it. The flush emits "<", the colour applies, and both start and i become 16. The last run is "red" with the colour set, exactly as today.

The split points need care, because an unknown tag still begins a run of its own. For "ab<b>c", the flush at position 2 emits "ab" and leaves start at 2. The tag is rejected, i moves on, and the rest comes out as "<b>c". For a recognised tag or a newline, start has to move past the consumed characters together with i, otherwise the tag's source or the newline itself would leak into the next run. Adjacent tags still add no blank run, since start equals i at the second flush.

A test should pin down the number of runs and their texts for those three inputs, plus a newline between two words and a sprite between two stretches of text. It is also worth checking that a line break inside a colour tag still has hasColor false. The opening comment speaks of a pending buffer, so it has to describe a range of the input instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's tagged text into a flat list of runs in a single left-to-right pass. Plain
- * characters collect in a pending buffer, and a recognised tag either changes the current style or
- * adds a sprite run. Each run copies the style in force when it is emitted, so the buffer must be
+ * characters form a pending range of the input, and a recognised tag either changes the style or
+ * adds a sprite run. Each run copies the style in force when it is emitted, so the range must be
  * flushed before the style changes. The plain-text form goes through the same parser, so both
  * agree on what counts as a tag.
  */
@@ -56,6 +56,19 @@
     return true;
 }
 
+// Builds a run in place at the end of the vector, with the whole style in force.
+void AddRun(RichTextRun::Kind kind, std::string_view text, const Style& style, std::vector<RichTextRun>& out) {
+    RichTextRun& run = out.emplace_back();
+    run.kind = kind;
+    run.text = text;
+    run.alignment = style.alignment;
+    run.lineHeightUnit = style.lineHeightUnit;
+    run.lineHeight = style.lineHeight;
+    run.hasColor = style.hasColor;
+    run.color = style.color;
+    run.size = style.size;
+}
+
 // Applies a tag's body (between < and >) to the style or the runs; false when unknown.
 bool ApplyTag(std::string_view body, Style& style, TextAlignment base, std::vector<RichTextRun>& out) {
     const size_t eq = body.find('=');
@@ -106,16 +119,7 @@
         } else {
             sprite = sprite.substr(0, sprite.find(' '));
         }
-        RichTextRun run;
-        run.kind = RichTextRun::Kind::Sprite;
-        run.text = std::string(sprite);
-        run.alignment = style.alignment;
-        run.lineHeightUnit = style.lineHeightUnit;
-        run.lineHeight = style.lineHeight;
-        run.hasColor = style.hasColor;
-        run.color = style.color;
-        run.size = style.size;
-        out.push_back(std::move(run));
+        AddRun(RichTextRun::Kind::Sprite, sprite, style, out);
         return true;
     }
     return false;
@@ -133,47 +137,40 @@
     out.clear();
     Style style;
     style.alignment = alignment;
-    std::string pending;
+    // The pending text is text[start, i). Its characters are always contiguous in the input, so
+    // they stay there until their run is made.
+    size_t start = 0;
+    size_t i = 0;
+    size_t close = 0;  // the last '>' searched for, npos when none is left
     // Emits the pending text with the current style. Empty text adds no run, so adjacent tags
     // leave no blank runs between them.
     auto flush = [&] {
-        if (pending.empty()) return;
-        RichTextRun run;
-        run.text = std::move(pending);
-        run.alignment = style.alignment;
-        run.lineHeightUnit = style.lineHeightUnit;
-        run.lineHeight = style.lineHeight;
-        run.hasColor = style.hasColor;
-        run.color = style.color;
-        run.size = style.size;
-        out.push_back(std::move(run));
-        // A moved-from string has an unspecified value, so it is cleared before being filled
-        // again.
-        pending.clear();
+        if (start == i) return;
+        AddRun(RichTextRun::Kind::Text, text.substr(start, i - start), style, out);
+        start = i;
     };
-    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             // Text before the break goes out first to keep the runs in order.
             flush();
-            RichTextRun br;
+            RichTextRun& br = out.emplace_back();
             br.kind = RichTextRun::Kind::LineBreak;
             br.alignment = style.alignment;
             br.lineHeightUnit = style.lineHeightUnit;
             br.lineHeight = style.lineHeight;
-            out.push_back(std::move(br));
-            ++i;
+            start = ++i;
             continue;
         }
         if (c == '<') {
-            const size_t close = text.find('>', i + 1);
+            // A '>' found earlier still serves while it lies ahead; npos is greater than any i.
+            if (close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 // Flushed first: a style change or a sprite starts a new run. An unknown tag
                 // stays text (in a run of its own, same style).
                 flush();
                 if (ApplyTag(text.substr(i + 1, close - i - 1), style, alignment, out)) {
-                    i = close + 1;
+                    start = i = close + 1;
                     continue;
                 }
             }
@@ -181,7 +178,6 @@
         // After an unknown tag only its '<' is taken as text, and scanning resumes right behind
         // it. In "<<color=#FF0000>" the first '<' is therefore kept and the colour tag still
         // applies.
-        pending.push_back(c);
         ++i;
     }
     flush();
